Some tests of the Inboxes and folders interface check that a request is refused but not that the refusal leaves the settings file alone. Two of them even read the file beforehand and then discard what they read. A route that wrote the settings and then answered with an error would pass. For an unusable inbox name, a Microsoft inbox without a sign-in, a folder request without a chooser and a second removal of the same folder, please have the tests check the status, the sentence and an unchanged settings file together, and say which request failed.

The fixture already has `settings_bytes()`, and its comment says what it is for: comparing the settings file byte for byte around a refused request. Several refusals never make that comparison. In the Microsoft test and in the watched folders test, a local called `before` is filled from `settings_bytes()` and then only silenced with `(void)before;` at the end. The intention is there, but the check is missing.

The gap matters because a refusal makes two promises. The caller gets a status and a sentence, and nothing is stored. A handler that saves first and validates afterwards would keep the first promise and break the second, and the present checks for most of these requests look only at the answer. The settings file is what the program reads back later, so a half-accepted inbox or folder there is worse than a wrongly worded sentence.

The inbox called "-bad" is a good example. Today the test posts it, expects 409 and compares the sentence about usable inbox names, then goes straight on to the listing. If the route wrote "-bad" to the file and then answered 409, those two expectations would still pass. With the file read before and after the request, the two texts would differ and the test would fail at that request.

The second removal of "Invoices-2026" is weaker still. The present line looks only at the status, 409, so any other conflict would satisfy it, including the answer given while a job is running. `NO_SUCH_WATCH_FOLDER` in the settings header gives the sentence for an unknown folder, and `remove_watch_folder` is documented to refuse the same way as the lookup. The expected text is therefore "There is no watched folder called 'Invoices-2026'.". I infer that the removal route passes that sentence on unchanged, as a `ConfigError` is a sentence meant for the user.

I could simply compare `before` with a fresh reading in the two tests that already have it. That would repair those two, but each further refusal would again need its own reading, its own request and three expectations, and leaving one out is how this gap arose. A single fixture member, `expect_refused`, that sends the request and makes all three comparisons removes that choice. A test cannot use it and forget the file.

The member has to send the request itself and not take a finished `ApiAnswer`, because the file must be read before the request goes out. It therefore takes the method, the target, the optional body, the status and the sentence. The body has the same type as the parameter of `ApiServer::call`, so a `Json` value and `std::nullopt` are both passed as they would be to `call`. It reads the file anew on each call, which suits the Microsoft test, where the settings are saved again between requests and one early reading would be out of date.

A shared check has one drawback: every mismatch is reported at the same lines inside the member. `SCOPED_TRACE` with the method and the target solves that, since GoogleTest prints the trace with each failure in the scope. I leave the request body out of the trace because a form may contain a password. The answer's own body is printed when the status differs, as other tests in this fixture do. The member needs a settings file to exist, so its comment says that the settings must have been saved first; the Microsoft test and the folder test both save before their first refusal.

The Microsoft test gains most. The first refusal, for a name not in the settings, now covers the file as well. The second, where an app-password inbox has that name, checks only the sentence today; it will also check 400 and the file. The sentence is the same as in the first case, so the status is most likely the same refusal with the same 400. The loop over "/api/inboxes" and "/api/inboxes/test" already compares the file, but only once after both requests. With a comparison per request, a failure points to the route that wrote.

The later request with `save_anyway` in that test is meant to succeed and change the folder and the sender filter, so it must not go through the new member. Its expectation on the whole inbox list stays as it is. Likewise, the folder test still checks that one watched folder remains and that the second folder exists on disk, because an unchanged file after the repeated removal says nothing about either.

Nothing in the program has to change for this, since a route that validates before it saves already behaves this way. What the tests should pin down is the combination for each of these requests: the exact status, the exact sentence and identical bytes before and after. Once both `before` locals are gone, no cast to `void` is needed to quiet an unused variable in these two tests.

@@ -257,6 +257,21 @@
     // one that is refused.
     std::string settings_bytes() const { return file_text(settings_path()); }
 
+    // Sends a request that must be refused, and checks that the refusal has this status and this
+    // sentence and leaves the settings file as it was, to the byte. The settings must have been
+    // saved before, so that there is a file to compare.
+    void expect_refused(const std::string& method, const std::string& target,
+                        const std::optional<Json>& body, int status, const std::string& sentence) {
+        // Every mismatch is reported at the lines below, so the trace says which request it was.
+        // The request's body is left out of it, because a form may hold a password.
+        SCOPED_TRACE(method + " " + target);
+        const std::string before = settings_bytes();
+        const ApiAnswer answer = api->call(method, target, body);
+        EXPECT_EQ(answer.status, status) << answer.body;
+        EXPECT_EQ(answer.error(), sentence);
+        EXPECT_EQ(settings_bytes(), before) << "a refused request changes nothing";
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the server
     // whose office lies inside it.
     TempDir dir;
@@ -402,11 +417,9 @@
     // Any password will do here; it only gets the request past the check for a missing one, so
     // that the name is what gets refused.
     bad["password"] = "x";
-    ApiAnswer rule = api->call("POST", "/api/inboxes", bad);
-    EXPECT_EQ(rule.status, 409);
-    EXPECT_EQ(rule.error(),
-              "'-bad' is not a usable inbox name. Use up to 40 letters, digits, dots, dashes or "
-              "underscores, starting with a letter or digit.");
+    expect_refused("POST", "/api/inboxes", bad, 409,
+                   "'-bad' is not a usable inbox name. Use up to 40 letters, digits, dots, dashes "
+                   "or underscores, starting with a letter or digit.");
 
     ApiAnswer listed = api->call("GET", "/api/inboxes");
     EXPECT_EQ(listed.status, 200);
@@ -442,33 +455,26 @@
     DovecotUser user(*m_dovecot, "app-ms-save");
     core::AppConfig config;
     save(config);
-    const std::string before = settings_bytes();
+    const std::string choose = "Choose Sign in with Microsoft to connect this inbox.";
     Json ms = form(user, "ms");
     ms["auth"] = "microsoft";
     // The name is not in the settings yet, and this route cannot create a Microsoft inbox: the
     // sign-in job has to do that.
-    ApiAnswer unknown = api->call("POST", "/api/inboxes", ms);
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.error(), "Choose Sign in with Microsoft to connect this inbox.");
+    expect_refused("POST", "/api/inboxes", ms, 400, choose);
 
     config.inboxes = {user.inbox()};
     config.inboxes[0].name = "ms";
     save(config);
-    EXPECT_EQ(api->call("POST", "/api/inboxes", ms).error(),
-              "Choose Sign in with Microsoft to connect this inbox.")
-        << "an app-password inbox of that name";
+    // An inbox of that name with an app password is no better, and the refused form must not turn
+    // it into a Microsoft one.
+    expect_refused("POST", "/api/inboxes", ms, 400, choose);
     // Now the settings do hold a Microsoft inbox of that name, but no sign-in is kept for it, so
     // the sentence changes from choosing the sign-in to signing in first.
     config.inboxes[0].auth = core::Auth::microsoft;
     config.inboxes[0].username = "pat@harbour.example";
     save(config);
-    const std::string kept = settings_bytes();
-    for (const char* route : {"/api/inboxes", "/api/inboxes/test"}) {
-        ApiAnswer first = api->call("POST", route, ms);
-        EXPECT_EQ(first.status, 400) << route;
-        EXPECT_EQ(first.error(), "Sign in with Microsoft first.") << route;
-    }
-    EXPECT_EQ(settings_bytes(), kept);
+    for (const char* route : {"/api/inboxes", "/api/inboxes/test"})
+        expect_refused("POST", route, ms, 400, "Sign in with Microsoft first.");
 
     // Saving anyway changes only the folder and filters.
     ms["save_anyway"] = true;
@@ -483,7 +489,6 @@
     expected.folder = "Bills";
     expected.filters.senders = {"billing@harbour.example"};
     EXPECT_EQ(settings().inboxes, std::vector<core::InboxConfig>{expected});
-    (void)before;
 }
 
 // The Microsoft double and a stand-in browser on PATH that opens the
@@ -621,12 +626,10 @@
 TEST_F(InboxesApi, WatchedFoldersChosenToggledAndRemoved) {
     core::AppConfig config;
     save(config);
-    const std::string before = settings_bytes();
     // The server starts without a folder chooser here, and the route refuses until one is put in
     // place below.
-    ApiAnswer no_window = api->call("POST", "/api/folders");
-    EXPECT_EQ(no_window.status, 409);
-    EXPECT_EQ(no_window.error(), "Folders can be chosen only in the app's own window.");
+    expect_refused("POST", "/api/folders", std::nullopt, 409,
+                   "Folders can be chosen only in the app's own window.");
 
     // The chooser double answers the folders the test gives, one a call.
     std::vector<std::optional<fs::path>> answers;
@@ -687,10 +690,10 @@
               R"({"removed":"Invoices-2026"})");
     // The first removal took the name out of the settings, so the second is refused like any
     // unknown name.
-    EXPECT_EQ(api->call("POST", "/api/folders/Invoices-2026/remove").status, 409);
+    expect_refused("POST", "/api/folders/Invoices-2026/remove", std::nullopt, 409,
+                   "There is no watched folder called 'Invoices-2026'.");
     EXPECT_EQ(settings().watch_folders.size(), 1u);
     EXPECT_TRUE(fs::exists(second)) << "nothing in the folder is touched";
-    (void)before;
 }
 
 TEST_F(InboxesApi, PdfPasswordsSavedListedAndRemovedNeverShown) {
